The idle hook that the application component gives the application object is written out twice: once when the hooks are installed, and once where it is put back after an exception report. If only one of them is changed, the idle pass would behave differently after the first reported exception. The hook should be defined in a single place, with behaviour during and after a report unchanged.

InstallHooks assigns FApplication.OnIdle a lambda that calls Idle(done) on the component. HandleException needs that hook out of the way while the report runs, so it declares a local struct, Reinstall, whose destructor assigns a second lambda with the same job, spelled through a captured pointer. After that it sets FApplication.OnIdle to nullptr. The two lambdas agree today, but nothing keeps them in agreement. If someone extended the one in InstallHooks, the program would run with the new hook until an exception was reported, and with the old one from then on. The suspension itself is also split: a statement after the struct clears the hook, while the struct's destructor restores it.

I want one function that builds the hook for a given component, used by both InstallHooks and the restoring code. Clearing and restoring then belong together in one small scope class, whose constructor empties OnIdle and whose destructor puts the hook back. HandleException is left with a single declaration at that point. Both helpers can live in an unnamed namespace in this source file, because Idle and Application() are public members of TCustomApplicationPro, so the class declaration does not change.

The obvious shortcut is to call InstallHooks from the destructor, but it also assigns FApplication.OnException. That is normally the very std::function through which HandleException is being called, and replacing it would destroy a closure that is still executing. Saving the current OnIdle and restoring it afterwards is not equivalent either. If a report is raised while another is in progress, the inner one would save an empty hook and restore an empty hook, whereas today its end installs the component's hook. Building the hook afresh keeps that result.

Take an OnException handler that returns normally. Under the present lines OnIdle is empty while the handler runs, and when HandleException returns it holds a callable that reaches Idle. With the scope class the handler sees the same empty hook, and the destructor installs the same callable. If the handler throws instead, the local Reinstall object is destroyed during unwinding and OnIdle is set again. The scope object is destroyed at the same moment, so OnIdle is set again there too. The call must also stay virtual, since the graphic variant of the component overrides Idle to count frames. Calling Idle through a pointer to the base class preserves that, as both present lambdas do.

The copy operations of the scope class should be deleted, because a copy would restore the hook a second time, possibly too early. No caller has to change. A test should pin down that OnIdle is empty inside an OnException handler, that it is set after HandleException returns, and that it is also set after a handler throws. Calling the restored hook on a graphic component and seeing FrameCount rise would confirm that the override is still reached.

@@ -102,8 +102,31 @@
     if (SingleInstance) CreateInstanceSemaphore();
 }
 
+namespace {
+
+// The idle hook of `component`: the same one at the start and after an exception report.
+TApplication::IdleHook IdleHookFor(TCustomApplicationPro& component) {
+    return [self = &component](bool& done) { self->Idle(done); };
+}
+
+// Takes the idle hook out for as long as it lives and puts it back at the end of its scope.
+class TIdleHookPause {
+  public:
+    explicit TIdleHookPause(TCustomApplicationPro& component) : FComponent(component) {
+        FComponent.Application().OnIdle = nullptr;
+    }
+    ~TIdleHookPause() { FComponent.Application().OnIdle = IdleHookFor(FComponent); }
+    TIdleHookPause(const TIdleHookPause&) = delete;
+    TIdleHookPause& operator=(const TIdleHookPause&) = delete;
+
+  private:
+    TCustomApplicationPro& FComponent;
+};
+
+} // namespace
+
 void TCustomApplicationPro::InstallHooks() {
-    FApplication.OnIdle = [this](bool& done) { Idle(done); };
+    FApplication.OnIdle = IdleHookFor(*this);
     FApplication.OnException = [this](const std::exception& e) { HandleException(e); };
 }
 
@@ -134,13 +157,7 @@
     }
     // The idle hook is out while the report runs (a modal box may pump messages) and back afterwards,
     // also when the report itself fails.
-    struct Reinstall {
-        TCustomApplicationPro& Self;
-        ~Reinstall() {
-            Self.FApplication.OnIdle = [s = &Self](bool& done) { s->Idle(done); };
-        }
-    } reinstall{*this};
-    FApplication.OnIdle = nullptr;
+    const TIdleHookPause pause{*this};
     if (OnException) {
         OnException(e);
         return;
